The facts about each service's participant pages are scattered. Two page sizes, 1000 and 500, are written both in servicePageSize and again in the request, so changing one and missing the other makes a download skip, repeat or cut off participants. The id key, the place of the participants in the reply and the sign that the download is over sit in further separate switches. State these facts once per service, and have the requests use the same page size that callers are told. Requests, results and message texts must stay exactly as they are today.

The knowledge about one service's pages is currently spread over several functions. servesParticipantPages lists the five services, servicePageSize switches on them for the size, participantIdKey switches for the id key, and readServicePage switches once more to find the participants. Anyone who wants to know how a single service behaves has to collect the answer from all of these places, and anyone who adds a service has to remember each of them.

The page sizes are the part that can do real harm. servicePageSize returns 1000 for the service that is paged by lastResult, while its request multiplies pageIndex by a second literal 1000. It returns 500 for the service whose array is called registrants, while that path contains the text per_page=500. Nothing in the language connects the two numbers in either pair, and only comments ask the reader to keep them equal.

The size matters outside this code as well. downloadServiceParticipants calls servicePageSize for its own use and asks servicePageRequest for the path separately, and the header says that a page holding that many participants asks for the next one. If the path asked for 200 while the caller was told 500, a full page of 200 would look like a short last page, and the download would probably stop there without any error.

Named constants for 1000 and 500 would be the smallest cure. They would fix the two pairs, but the id keys, the reply shapes and the refusal texts would stay where they are, and the next service would still need an entry in every switch. Since nearly all of this is plain data, I prefer a constexpr table with one row per service, which I call pageLayouts, and a small lookup, layoutOf, that returns the row or nullptr.

A row holds the service, the page size, the id key, the optional object around the participants, the member that holds their array, the two refusal texts and the sign that ends the download. One service follows the run's own page size, so its row needs a marker and not a number. I use ofTheRun, which is -1, because 0 already has a meaning: it stands for a service that has no paging.

With the table, the three small functions become lookups. servesParticipantPages is true exactly when a row exists. servicePageSize returns the row's size, except that a missing row or the ofTheRun marker gives runPageSize, which is what the default branch gives now. participantIdKey falls back to "id" when there is no row, again as its default branch does.

In servicePageRequest I calculate the size once near the top by calling servicePageSize, and the offset from it. The page < 1 test stands above that point, so the offset cannot become negative through the page number. The cast to long long comes before the multiplication, so the product is still calculated in the wide type, as it is with pageIndex today.

Take page 3 of the service that is paged by lastResult. The present code calculates pageIndex as 2 and sends 2 * 1000, which is 2000. The new code reads 1000 from the row and sends an offset of 2000. For the service that is paged by offset and limit, page 3 with a run page size of 100 gives offset 200 and limit 100 both before and after. The registrants path still reads per_page=500, but now the number comes from the row.

I leave the request texts themselves in their switch. They differ in logic and not only in data: one sends a JSON body, and the offset service adds subEventId only when the run names events and always adds a since-time. Forcing them into table columns would need format strings or callbacks, and that would be harder to read than the present cases. Only the numbers that have to agree with servicePageSize move.

The reading side does fit a table. In each case the code optionally steps into an object, takes a member and requires an array. The differences are the key names, the texts and the sign of the end. A single helper, pageOf, can do this from a row: it refuses with the container text when the container is not an object, checks the end sign, and passes the rest to participantsOf with the list text.

The end signs must not be merged into one rule. A null or missing paginatedParticipantPage means Finished, but a missing attendees member is a refusal. An empty data array means Finished for the offset service, while an empty attendees array is still a Participants page. The enum EndSign therefore has separate values NullList and EmptyList, and a row with None never finishes through its list. The EmptyList test also requires isArray, because a null value counts as empty in JsonCpp and must still be refused.

As an example, the reply {"data":[]} gives Finished for the offset service under the present lines, because data is an array and is empty. Under the new lines the row has no container, the list is that same array, and EmptyList gives Finished. For the service that expects registrants inside data, the same reply fails the isObject test on data and gives the same refusal text before and after.

The notice needs its own step, because it is the only case where a separate message member decides the outcome. A message that starts with "No" ends the download before data is looked at; any other message is kept and the page is still read. That stays in readServicePage for the row marked Notice, and page.notice is still assigned last, since the result of pageOf replaces the whole page. A service without a row is refused with "Problem in download", after the test for an empty reply, as it is now.

Tests should pin down what must not move: the size and id key of each of the five services and of one service without a row, the 2000 in lastResult for page 3, and per_page=500 in the registrants path. For replies, the useful cases are a null, a missing, an empty and a filled list for each service, plus a notice with and without the leading "No". The introductory comment also has to change, because it says that page sizes are kept in two places, which is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Builds the request for one page of race participants and sorts the reply into a ServicePage,
- * switching on the service in both directions. Nothing is sent and no state is kept here: a caller
+ * guided by the service's row in pageLayouts. Nothing is sent and no state is kept here: a caller
  * gives the run, session and page number to servicePageRequest, sends the result itself and hands
  * the reply to readServicePage. The kind that comes back tells participants, the end of the
- * download and a refusal apart. Some page sizes stand both in servicePageSize and in the request
- * code, and the two have to agree.
+ * download and a refusal apart. The requests take their page size from servicePageSize, so the
+ * size asked for and the size told to the caller are the same number.
  */
 #include "online/service_participant_pages.h"
 
@@ -15,6 +15,49 @@
 namespace {
 
 using S = OnlineService;
+
+// What in a reply says that no more participants are to come.
+enum class EndSign {
+    None,
+    NullList,   // the list is null or missing
+    EmptyList,  // the list is an array without elements
+    Notice,     // the service's own message starts with "No"
+};
+
+// The page size of a service that follows the run's own.
+constexpr int ofTheRun = -1;
+
+// The plain facts about the pages of one service.
+struct PageLayout {
+    OnlineService service;
+    int pageSize;                  // participants per page, 0 without paging, or ofTheRun
+    const char* idKey;             // the key of a participant's id
+    const char* container;         // the object around the list; nullptr when the root holds it
+    const char* list;              // the member with the participants array
+    const char* containerProblem;  // the refusal when the container is no object
+    const char* listProblem;       // the refusal when the list is no array
+    EndSign endSign;
+};
+
+constexpr PageLayout pageLayouts[] = {
+    {S::ActiveWorks, 1000, "registrationId", "eventParticipantsWithQuestionResult", "paginatedParticipantPage",
+     "Problem parsing ActiveWorks download", "Problem parsing ActiveWorks download", EndSign::NullList},
+    // An empty attendees array is still a Participants page, while a missing one is refused.
+    {S::Eventbrite, 50, "id", nullptr, "attendees", nullptr, "Problem parsing Eventbrite download.", EndSign::None},
+    {S::GetMeRegistered, 500, "id", "data", "registrants", "Problem parsing GetMeRegistered download",
+     "Problem parsing GetMeRegistered participants", EndSign::None},
+    {S::Eseo, 0, "id", "data", "participants", "Problem parsing ESEO download",
+     "Problem parsing ESEO participants", EndSign::Notice},
+    {S::Pellmark, ofTheRun, "participantId", nullptr, "data", nullptr, "Problem parsing Pellmark download",
+     EndSign::EmptyList},
+};
+
+// The row of the service, or nullptr when it has no participant pages here.
+const PageLayout* layoutOf(OnlineService service) {
+    for (const PageLayout& layout : pageLayouts)
+        if (layout.service == service) return &layout;
+    return nullptr;
+}
 
 // An empty stamp and "0" both count as no stamp; the filters built from it are then left out or,
 // for Pellmark, start at a fixed date.
@@ -54,32 +97,35 @@
     return value[name];
 }
 
+// The page found in the parsed reply by the service's row; a notice is left to the caller.
+ServicePage pageOf(const Json::Value& root, const PageLayout& layout) {
+    const Json::Value& holder = layout.container ? memberOf(root, layout.container) : root;
+    if (layout.container && !holder.isObject()) return refused(layout.containerProblem);
+    const Json::Value& list = memberOf(holder, layout.list);
+    // Null is empty to JsonCpp too, so EmptyList asks for an array first.
+    if ((layout.endSign == EndSign::NullList && list.isNull()) ||
+        (layout.endSign == EndSign::EmptyList && list.isArray() && list.empty())) {
+        ServicePage page;
+        page.kind = ServicePage::Kind::Finished;
+        return page;
+    }
+    return participantsOf(list, layout.listProblem);
+}
+
 }  // namespace
 
 bool servesParticipantPages(OnlineService service) {
-    return service == S::ActiveWorks || service == S::Eventbrite || service == S::GetMeRegistered ||
-           service == S::Eseo || service == S::Pellmark;
+    return layoutOf(service) != nullptr;
 }
 
 int servicePageSize(OnlineService service, int runPageSize) {
-    switch (service) {
-    case S::ActiveWorks: return 1000;  // the service's pages are 1000 apart
-    case S::Eventbrite: return 50;
-    // The same 500 is written into the GetMeRegistered path below. If that path asked for 200, a
-    // full page would look like a short last one.
-    case S::GetMeRegistered: return 500;
-    case S::Eseo: return 0;
-    // Pellmark lands here: its offset and limit follow the run's own page size.
-    default: return runPageSize;
-    }
+    const PageLayout* layout = layoutOf(service);
+    return layout && layout->pageSize != ofTheRun ? layout->pageSize : runPageSize;
 }
 
 const char* participantIdKey(OnlineService service) {
-    switch (service) {
-    case S::ActiveWorks: return "registrationId";
-    case S::Pellmark: return "participantId";
-    default: return "id";
-    }
+    const PageLayout* layout = layoutOf(service);
+    return layout ? layout->idKey : "id";
 }
 
 ServicePageRequest servicePageRequest(const ParticipantDownload& run, const ServiceClient::Session& session,
@@ -89,7 +135,10 @@
     // keeps the offsets below from going negative.
     if (run.raceId.empty() || page < 1) return out;
     const std::string race = percentEncode(run.raceId);
-    const long long pageIndex = page - 1;
+    // The caller is told the same size. If a request asked for fewer, a full page would look like
+    // a short last one.
+    const int size = servicePageSize(run.service, run.pageSize);
+    const long long offset = static_cast<long long>(page - 1) * size;
     switch (run.service) {
     case S::ActiveWorks: {
         if (run.rootEventNumber.empty()) return out;
@@ -97,7 +146,7 @@
         body["rootEventNumber"] = run.rootEventNumber;
         if (run.stampMs > 0) body["startDateTime"] = Json::Int64(run.stampMs + 4);
         // Page 1 sends 0 and page 3 sends 2000, in step with the page size of 1000.
-        body["lastResult"] = Json::Int64(pageIndex * 1000);
+        body["lastResult"] = Json::Int64(offset);
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
         out.method = "POST";
@@ -112,7 +161,8 @@
             out.path += "&changed_since=" + urlEncode(unixToIsoUtc(isoUtcToUnix(run.textStamp) + 1));
         return out;
     case S::GetMeRegistered:
-        out.path = "events/" + race + "/registrants?per_page=500&embed=answers&page=" + std::to_string(page);
+        out.path = "events/" + race + "/registrants?per_page=" + std::to_string(size) +
+                   "&embed=answers&page=" + std::to_string(page);
         // The comparison sign is part of the value, and the "Z" is added here, so the stamp must
         // come without a zone.
         if (!noStamp(run.textStamp)) out.path += "&last_modified_date=" + urlEncode(">" + run.textStamp + "Z");
@@ -126,17 +176,15 @@
                    "&modified_after_timestamp=" + stamp;
         return out;
     }
-    case S::Pellmark: {
-        const int size = servicePageSize(run.service, run.pageSize);
+    case S::Pellmark:
         out.path = "v1/events/" + race + "/participants?";
         if (!run.eventIds.empty()) out.path += "subEventId=" + urlEncode(run.eventIds.front()) + "&";
         // Page 3 with a size of 100 gives offset 200 and limit 100. The fixed sort matters, since
         // offsets line up between requests only while the order stays the same.
         out.path += "modifiedAfterDateTime=" + urlEncode(pellmarkSince(run.textStamp)) +
-                    "&offset=" + std::to_string(pageIndex * size) + "&limit=" + std::to_string(size) +
+                    "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(size) +
                     "&lang=en&sort=participantId&order=asc";
         return out;
-    }
     default: return out;
     }
 }
@@ -152,48 +200,15 @@
         page.kind = ServicePage::Kind::Empty;
         return page;
     }
-    switch (service) {
-    case S::ActiveWorks: {
-        const Json::Value& result = memberOf(root, "eventParticipantsWithQuestionResult");
-        if (!result.isObject()) return refused("Problem parsing ActiveWorks download");
-        // The reference is const, so a missing key reads as null just as an explicit null does,
-        // and both mean Finished.
-        if (result["paginatedParticipantPage"].isNull()) {
-            page.kind = ServicePage::Kind::Finished;
-            return page;
-        }
-        return participantsOf(result["paginatedParticipantPage"], "Problem parsing ActiveWorks download");
-    }
-    // An empty attendees array is still a Participants page, while a missing one is refused.
-    case S::Eventbrite: return participantsOf(memberOf(root, "attendees"), "Problem parsing Eventbrite download.");
-    case S::GetMeRegistered: {
-        const Json::Value& data = memberOf(root, "data");
-        if (!data.isObject()) return refused("Problem parsing GetMeRegistered download");
-        return participantsOf(data["registrants"], "Problem parsing GetMeRegistered participants");
-    }
-    case S::Eseo: {
-        // "No participants ..." ends the download; other messages are shown and it goes on.
-        const Json::Value& message = memberOf(root, "message");
-        const std::string notice = message.isString() ? message.asString() : std::string();
-        if (notice.rfind("No", 0) == 0) page.kind = ServicePage::Kind::Finished;
-        else if (!memberOf(root, "data").isObject()) page = refused("Problem parsing ESEO download");
-        else page = participantsOf(root["data"]["participants"], "Problem parsing ESEO participants");
-        // Set last, because the refusal and participants branches replace the whole page and would
-        // wipe an earlier notice.
-        page.notice = notice;
-        return page;
-    }
-    case S::Pellmark: {
-        const Json::Value& data = memberOf(root, "data");
-        if (!data.isArray()) return refused("Problem parsing Pellmark download");
-        // Tested before participantsOf, which would turn an empty array into a Participants page
-        // instead of the end.
-        if (data.empty()) {
-            page.kind = ServicePage::Kind::Finished;
-            return page;
-        }
-        return participantsOf(data, "Problem parsing Pellmark download");
-    }
-    default: return refused("Problem in download");
-    }
-}
+    const PageLayout* layout = layoutOf(service);
+    if (!layout) return refused("Problem in download");
+    if (layout->endSign != EndSign::Notice) return pageOf(root, *layout);
+    // "No participants ..." ends the download; other messages are shown and it goes on.
+    const Json::Value& message = memberOf(root, "message");
+    const std::string notice = message.isString() ? message.asString() : std::string();
+    if (notice.rfind("No", 0) == 0) page.kind = ServicePage::Kind::Finished;
+    else page = pageOf(root, *layout);
+    // Set last, because pageOf replaces the whole page and would wipe an earlier notice.
+    page.notice = notice;
+    return page;
+}
